Every meter in the DialogLoudnessMeter tests is set up with the plug-in's 3000 ms measuring window, although `Init` takes the window length as an argument. Nothing therefore pins down what that length does. Please cover other lengths. The range should stay empty until the chosen window has filled, and lengths below 100 ms should behave as 100 ms. On the spoken fixture, the dialog reading should be the same for shorter windows as for 3000 ms. The comparison of block and per-sample processing should also run with 100, 250 and 400 ms windows. Existing cases keep 3000 ms.

`MakeMeter` takes only a rate and always calls `m->Init(rate, kPluginWindowMs)`. The constant is 3000.0, and the comment above it says outright that every meter in the file uses that length. The second argument of `Init` is therefore exercised at one value. If the meter ignored the argument and used 3000 ms internally, a test built through this helper could not tell the difference.

That matters because the length is a real parameter with documented behaviour. The meter's header says that lengths below 100 ms are taken as 100. Its `Process` hands a window block to `mRange` only when `mWindow.mFilled` is 1 and a block is ready. Both are promises about the window length, and a fixed 3000 ms window can show the first not at all and the second only at one size.

The smallest opening is a second parameter on `MakeMeter` that defaults to `kPluginWindowMs`. Calls such as `MakeMeter(48000)` keep their meaning, so the existing tests still measure with the plug-in's window. I prefer this to calling `Init` a second time on a finished meter in each new test. That would mix the question of window length with the question of re-initialisation. The comment on the constant has to change too, since it stops being true that every meter uses it.

The first property is when the range starts. I take 250, 1000 and 3000 ms at 48000 Hz and feed half a window of white noise, then check that the range holds nothing. After that I feed the other half plus 9600 samples and check that it holds something. The noise has amplitude 0.2, which is far above the absolute gate, so an empty range can only mean that no block was offered to it.

The 250 ms case shows the numbers. The window is nominally 12000 samples and the hop 4800, so half a window is 6000 samples and one hop has already completed. Its mean covers a window that is still partly zeros, and the range must not take it. The window fills at 12000 samples, the next hop ends at about 14400, and the second feed brings the total to 21600. Under the present helper a 48000 Hz meter always gets 3000 ms, so after the same 21600 samples its range would still be empty.

I also assert that `mWindow.mHasBlock` is 1 after the first half. Without that, an empty range could simply mean that too few samples had arrived for any block, and the check would say little about waiting for the window. With it, the test separates "a block exists" from "a block counts".

The second property is the lower limit. One meter is built with `DialogLoudnessMeter::kBlockMs`, which is 100 ms, and others with 1, 50 and 99 ms. All hear the same two seconds of noise. I compare `mLength`, `mHop` and the range's `mPowerSum` with the 100 ms meter instead of with literal sample counts. `MeanSquareWindow` truncates its lengths to whole samples, so a literal such as 4800 for the hop could fail over a rounding step that has nothing to do with this rule. The 99 ms value sits just under the limit, and 1 ms is far below it. I leave out zero and negative lengths because they add no new question here.

The third property is that the window must not move the dialog reading. The speech gate stores the momentary block mean, whose window is a fixed 400 ms, and uses the measuring window's mean only for the dialogue range. So 100 and 400 ms meters that hear the spoken fixture must agree with the 3000 ms meter on the number of stored blocks, on the stored sum and on `GetDialogLoudness`. I compare the sum and position as well because the reading is rounded to 0.1 and could hide a small shift. Equality can be exact, since the gate sees the same inputs in the same order in each meter. `mDialogRange` is left out on purpose, as it is fed from the measuring window and may rightly differ.

This test needs stored speech, so it skips when the fixture is missing, with the same message as its neighbours. The other two run on white noise and never skip.

The block path deserves the other lengths as well. A block implementation has to split its work where the ring wraps or a hop completes, and the present cases all have a window that is nominally a whole number of hops. At 32000 Hz a 250 ms window is 8000 samples with hops of 3200, so the wrap falls between the hops at 6400 and 9600. At 100 ms the window is one hop long, so wrap and hop normally coincide on every block. The 400 ms case uses the spoken fixture, so that speech blocks also meet a window other than 3000 ms.

For these I give `Case` a third member, `windowMs`, whose default is `kPluginWindowMs`. The four present entries can then stay as they are. Both meters must be built with `c.windowMs`, otherwise the comparison would fail for a reason that has nothing to do with block processing. The trace message names the window too, because 48000, 32000 and the fixture rate now each occur twice and the rate alone would no longer identify a failing case.

One comment needs care there. It says that the first case still runs on noise when the fixture is missing, but two cases now use that signal, so it has to speak of the cases at the fixture's rate. The later check that speech was stored probably depends on that rate alone. That suits the 400 ms case, because the window length has no say in what the gate stores.

@@ -6,7 +6,8 @@
  * compared against libebur128's momentary loudness of a steady tone. Reset and a re-Init to
  * another rate clear stored data, the block path must match the per-sample path bit for bit, and
  * neither path may allocate. Tests that need the spoken fixture skip when LoadSpokenFixture
- * returns an empty vector.
+ * returns an empty vector. Most meters use the plug-in's measuring window; some tests vary its
+ * length, which decides when the range starts but must not move the dialog reading.
  */
 #include "dsp/DialogLoudnessMeter.h"
 
@@ -29,15 +30,15 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Every meter in this file is Init-ed with this window length in milliseconds.
+// The window length in milliseconds that the plug-in uses; the default for meters in this file.
 constexpr double kPluginWindowMs = 3000.0;
 
-// Gives each test a meter that has already been Init-ed at the requested rate with the 3000 ms
-// window.
-std::unique_ptr<DialogLoudnessMeter> MakeMeter(double rate)
+// Gives each test a meter that has already been Init-ed at the requested rate, with the plug-in's
+// window unless the test asks for another length.
+std::unique_ptr<DialogLoudnessMeter> MakeMeter(double rate, double windowMs = kPluginWindowMs)
 {
   auto m = std::make_unique<DialogLoudnessMeter>();
-  m->Init(rate, kPluginWindowMs);
+  m->Init(rate, windowMs);
   return m;
 }
 
@@ -88,6 +89,41 @@
     FeedMono(*m, x);
     EXPECT_FALSE(m->mGate.HasData());
     EXPECT_GT(m->mRange.mPos + m->mRange.mFull, 0);  // the K-weighting and windows keep running
+  }
+}
+
+// The range takes no block until the measuring window has filled, whatever the window's length.
+TEST(DialogLoudnessMeter, TheRangeWaitsForTheWindowToFill)
+{
+  for (double windowMs : {250.0, 1000.0, kPluginWindowMs})
+  {
+    SCOPED_TRACE(testing::Message() << windowMs << " ms");
+    const size_t half = static_cast<size_t>(windowMs * 24.0);  // 48 samples per millisecond
+    auto m = MakeMeter(48000, windowMs);
+    FeedMono(*m, speechtest::WhiteNoise(0.2, half, 12));
+    EXPECT_EQ(m->mWindow.mHasBlock, 1);  // a block exists, but over a part-filled window
+    EXPECT_EQ(m->mRange.mPos + m->mRange.mFull, 0);
+    // The other half and two 100 ms hops, so that a hop ends after the window has filled.
+    FeedMono(*m, speechtest::WhiteNoise(0.2, half + 2 * 4800, 13));
+    EXPECT_GT(m->mRange.mPos + m->mRange.mFull, 0);
+  }
+}
+
+// Lengths below 100 ms are taken as 100 ms, so these meters must match one Init-ed with 100 ms.
+TEST(DialogLoudnessMeter, WindowsShorterThanABlockCountAsOneBlock)
+{
+  const std::vector<float> noise = speechtest::WhiteNoise(0.2, 48000 * 2, 14);
+  auto oneBlock = MakeMeter(48000, DialogLoudnessMeter::kBlockMs);
+  FeedMono(*oneBlock, noise);
+  ASSERT_GT(oneBlock->mRange.mPowerSum, 0.0);
+  for (double windowMs : {1.0, 50.0, 99.0})
+  {
+    SCOPED_TRACE(testing::Message() << windowMs << " ms");
+    auto m = MakeMeter(48000, windowMs);
+    FeedMono(*m, noise);
+    EXPECT_EQ(m->mWindow.mLength, oneBlock->mWindow.mLength);
+    EXPECT_EQ(m->mWindow.mHop, oneBlock->mWindow.mHop);
+    EXPECT_EQ(m->mRange.mPowerSum, oneBlock->mRange.mPowerSum);
   }
 }
 
@@ -140,6 +176,26 @@
   // 0.1.
   EXPECT_NEAR(m->GetDialogLoudness(), toneLufs, 0.1);
 #endif
+}
+
+// The gate stores momentary means, so the measuring window's length must not change what it holds.
+TEST(DialogLoudnessMeter, TheWindowLengthDoesNotMoveTheReading)
+{
+  const std::vector<float> speech = speechtest::LoadSpokenFixture();
+  if (speech.empty())
+    GTEST_SKIP() << "the spoken fixture was not generated";
+  auto plugin = MakeMeter(speechtest::kFixtureRate);
+  FeedMono(*plugin, speech);
+  ASSERT_TRUE(plugin->mGate.HasData());
+  for (double windowMs : {100.0, 400.0})
+  {
+    SCOPED_TRACE(testing::Message() << windowMs << " ms");
+    auto m = MakeMeter(speechtest::kFixtureRate, windowMs);
+    FeedMono(*m, speech);
+    EXPECT_EQ(m->mGate.mPos.load(), plugin->mGate.mPos.load());
+    EXPECT_EQ(m->mGate.mSum, plugin->mGate.mSum);
+    EXPECT_EQ(m->GetDialogLoudness(), plugin->GetDialogLoudness());
+  }
 }
 
 // Reset must empty the gate at once, not after the stored blocks age out. The reading must return
@@ -188,22 +244,26 @@
   const int kBlockSizes[] = {1, 7, 4410, 13, 8192, 256, 3, 1000, 2};
   std::vector<float> speech = speechtest::LoadSpokenFixture();
   const bool spoken = !speech.empty();
-  // Twelve seconds of noise at the fixture's rate stand in when the fixture is missing. The first
-  // case then still runs, but it is not expected to store speech.
+  // Twelve seconds of noise at the fixture's rate stand in when the fixture is missing. The cases
+  // at that rate then still run, but they are not expected to store speech.
   if (!spoken)
     speech = speechtest::WhiteNoise(0.2, speechtest::kFixtureRate * 12, 9);
-  struct Case { double rate; std::vector<float> mid; };
+  struct Case { double rate; std::vector<float> mid; double windowMs = kPluginWindowMs; };
   const Case kCases[] = {
     {speechtest::kFixtureRate, speech},
     {48000, speechtest::WhiteNoise(0.3, 48000 * 8, 10)},
     {32000, speechtest::Tone(32000, 440.0, 0.4, 32000 * 8)},
     {96000, speechtest::WhiteNoise(0.1, 96000 * 5, 11)},
+    // Other windows: one hop long, and 2.5 hops long so that the ring wraps between two hops.
+    {speechtest::kFixtureRate, speech, 400.0},
+    {48000, speechtest::WhiteNoise(0.3, 48000 * 4, 15), 100.0},
+    {32000, speechtest::WhiteNoise(0.3, 32000 * 4, 16), 250.0},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
-    auto perSample = MakeMeter(c.rate);
-    auto blocks = MakeMeter(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.windowMs << " ms");
+    auto perSample = MakeMeter(c.rate, c.windowMs);
+    auto blocks = MakeMeter(c.rate, c.windowMs);
     const int total = static_cast<int>(c.mid.size());
     // The reset is applied to both meters just before the block that contains sample resetAt. It
     // therefore lands on a block boundary, at the same point for both paths.
